Synthetic books are meant to have the same bytes on every machine, so that timings can be compared. Today some lines take two or three random draws inside one string expression, and the language lets each compiler choose which draw happens first. The same shape and size can therefore give different books under different compilers.

Make the draws happen in a fixed order, in which the numbers on a line are drawn as they are read, from left to right. This must hold for the books by shape and for the linked books. Wording and number ranges stay the same. Books may change once under compilers that chose another order.

The random generator is shared by reference, so the order of draws is part of the result. The comment at the top of the file says so: one draw more or less changes the text that follows. Several lines break that rule without looking wrong, because they make more than one draw inside a single chain of `+` on strings. C++ does not order the two operands of `+`, and C++17 did not change that. The compiler may evaluate the right-hand operand first.

The places where this matters are easy to recognise. In `AppendChoice`, the door and the fight phrasings each call `target()` twice in one expression. In `AppendRealisticParagraph`, an enemy row combines `EnemyName(rng)` with two `rng.Between` calls, and the luck sentence draws two targets. The broken-word fight and the three-number row of the digits book each make three draws, and the luck sentence of a playable linked book calls `next` twice.

A linked book shows the effect with values. Take 100 paragraphs and n equal to 11 in a playable book, and suppose that `next` reduces the successive raw values 25 and 47 to its range by remainder. Evaluated from the left, `next(20)` gives 5 and `next(11)` gives 3, so the sentence sends a lucky reader to 17 and an unlucky one to 4. Evaluated from the right, `next(11)` takes 25 and gives 3, while `next(20)` takes 47 and gives 7. The lucky reader now goes to 19 and the unlucky one still to 4. Both results are legal under the present code, and the two books have different graphs. With the new form only the first result is possible.

`AppendChoice` shows the same thing more simply. If the next two targets are 12 and 300, today's door sentence may offer 12 for opening and 300 for going back, or the reverse. Afterwards it is always 12 and then 300. When a swap concerns ranges of different width, as in the three-number row with its limits 12, 24 and 99, the numbers themselves change and so can their digit counts. Most generators stop by text size, so a difference of one byte can also move the end of the book.

This matters because the header promises the same bytes on every machine, so that timings can be compared between runs. The conversion benchmark calls `GenerateBook` and the playtest benchmark calls `GenerateLinkedBook`, and neither can tell that its input depends on the compiler. A timing difference between two builds could then come partly from different books.

The narrowest cure is to store each draw in a named variable before composing the line, as `AppendOneLineFight` already does with its skill and stamina. That works, but the composing expression still looks equally innocent with a draw inside it, so the next person who writes a line can bring the problem back. I prefer a way of composing lines in which the obvious spelling is also the correct one.

I therefore want a small `LineWriter` that holds a reference to the output string and offers `Text`, `Number` and `EndLine`. Since C++17, the expression that names the called function is sequenced before the arguments of the call. In a chain such as `Text(...).Number(draw).Text(...).Number(draw)`, everything to the left has finished before the next draw begins. The code already uses `std::span`, which is C++20, so the guarantee is available.

A variadic append function would look shorter, but it would not help. Function arguments are not evaluated in a fixed order relative to each other either, so the defect would only move. An overloaded `<<` would be sequenced correctly, but a `char` passed to it could silently convert to the integer overload and be written as a number. Separate names for text and numbers avoid that trap and read well.

The formula for a random target, one plus `step` times a draw below `highest / step`, is written out in `AppendChoice` and three more times in `AppendRealisticParagraph`. Since each of those expressions has to change anyway, I give the formula one home in `DrawTarget` and move the explanation about odd numbers there. It returns the number and not its text, which is what `Number` expects. The arithmetic is the same, so the range of targets does not move.

I also move the neighbouring lines with at most one draw per expression to the writer, although their order is already defined. These are the fight layouts, the table rows, the digit tokens, the references in the one-line book and the other lines of the linked book. The fight layouts and table rows keep their draws in the same sequence: name, then skill, then stamina, then the layout. The name is now written before the layout is drawn, but that draw does not touch the output, so the bytes are unaffected. The benefit is one form for lines with numbers, so that a second number can be put into any of them without thinking about evaluation order.

Separators need care, because the odd layouts exist to test the conversion. The wide-gap fight keeps its double blanks, the tab before STAMINA and the blank at the end of the line. The last fight layout keeps its colon directly against the number. In the table rows, `" 0"` stays a text piece followed by the number, so a skill of 7 still appears as 07, and the two-field row still has no stamina. `EndLine` writes `kCrLf`, the same two bytes that the literals spell out.

The writer holds a reference, so it has to be used while the string is alive. Every use is either a local variable beside the string or a temporary that lasts until the end of its statement. `AppendRealisticParagraph` creates its writer before the event branches and still calls `AppendOneLineFight` with the same string. Both append to one object, so interleaving them is safe. `AppendNumber` loses its purpose once the digit tokens use the writer, so it can go, while `AppendNumberLine` stays for its callers.

The visible consequence is that some books may change once. A compiler that already evaluates these chains from the left should produce the same bytes as before, and one that does not will produce a new book. Timings from such a build should not be compared with older ones. I see no way to avoid this, because the two builds disagree today and at least one of them has to move. Reading order is the natural one to keep.

A test should pin bytes, not properties, since every possible order gives a well-formed book. A checksum of a moderately large realistic book, a hyphens book, a digits book and a playable linked book, compared between two compilers, would cover the affected lines. A fight-lines book would show in addition that the rewritten layouts give the text they gave before. If any stored checksum of generated books exists elsewhere, it still has to be checked against the left-to-right order.

@@ -4,8 +4,9 @@
  * hands it to that shape's generator, which appends to GeneratedBook::text until the target size
  * is reached, so a book may run over by its last unit. The Append helpers share the output string
  * and the Rng by reference, which makes the order of draws part of the result: one draw more or
- * less changes the text that follows. GenerateLinkedBook stands apart, with its own generator and
- * a size given in paragraphs.
+ * less changes the text that follows. Numbers drawn for a line are written through LineWriter,
+ * whose chained calls run in the order they are written, whatever the compiler. GenerateLinkedBook
+ * stands apart, with its own generator and a size given in paragraphs.
  */
 #include "bench/book_generators.h"
 
@@ -92,12 +93,27 @@
   return out;
 }
 
-void AppendNumber(std::string& out, std::int64_t n) { out += NumberText(n); }
-
-void AppendNumberLine(std::string& out, std::int64_t n) {
-  AppendNumber(out, n);
-  out += kCrLf;
-}
+// Appends a line piece by piece. The operands of `+` may be evaluated in any order, so that
+// NumberText(draw) + " " + NumberText(draw) would leave it to the compiler which number is drawn
+// first. In a chain of member calls, everything to the left is finished before the arguments of
+// the next call are evaluated (since C++17), so the draws happen in reading order everywhere.
+struct LineWriter {
+  // Must outlive the writer, which keeps nothing of its own.
+  std::string& out;
+
+  LineWriter& Text(std::string_view piece) {
+    out += piece;
+    return *this;
+  }
+  LineWriter& Number(std::int64_t n) {
+    out += NumberText(n);
+    return *this;
+  }
+  // Returns nothing, so a chain ends with its line.
+  void EndLine() { out += kCrLf; }
+};
+
+void AppendNumberLine(std::string& out, std::int64_t n) { LineWriter{out}.Number(n).EndLine(); }
 
 void AppendWord(std::string& out, Rng& rng) {
   if (rng.Percent(4)) {
@@ -155,41 +171,50 @@
   // Four layouts of the same fight: plain, with colons, with wide gaps, a tab and a blank at the
   // end, and with a colon that touches the number instead of the word. SKILL and STAMINA have to
   // stay the words set in BenchSettings.
+  LineWriter line{out};
+  line.Text(name);
   switch (rng.Below(4)) {
     case 0:
-      out += std::string(name) + " SKILL " + NumberText(skill) + " STAMINA " + NumberText(stamina);
+      line.Text(" SKILL ").Number(skill).Text(" STAMINA ").Number(stamina);
       break;
     case 1:
-      out += std::string(name) + " SKILL: " + NumberText(skill) + " STAMINA: " + NumberText(stamina);
+      line.Text(" SKILL: ").Number(skill).Text(" STAMINA: ").Number(stamina);
       break;
     case 2:
-      out += std::string(name) + "  SKILL  " + NumberText(skill) + "\tSTAMINA  " + NumberText(stamina) + " ";
+      line.Text("  SKILL  ").Number(skill).Text("\tSTAMINA  ").Number(stamina).Text(" ");
       break;
     default:
-      out += std::string(name) + " SKILL " + NumberText(skill) + " STAMINA :" + NumberText(stamina);
-      break;
-  }
-  out += kCrLf;
+      line.Text(" SKILL ").Number(skill).Text(" STAMINA :").Number(stamina);
+      break;
+  }
+  line.EndLine();
+}
+
+// Draws the number of a paragraph to turn to, and only one that can exist. With `step` 2 and
+// `highest` 3156, Below(1578) gives 0 to 1577 and the target is an odd number from 1 to 3155.
+// `highest` must be at least `step`.
+std::int64_t DrawTarget(Rng& rng, std::int64_t highest, std::int64_t step) {
+  return 1 + step * static_cast<std::int64_t>(rng.Below(highest / step));
 }
 
 // Sends the reader on: "turn to N" in one of the usual phrasings.
 void AppendChoice(std::string& out, Rng& rng, std::int64_t highest, std::int64_t step) {
-  // Yields only numbers that can exist. With `step` 2 and `highest` 3156, Below(1578) gives 0 to
-  // 1577 and the target is an odd number from 1 to 3155. `highest` must be at least `step`.
-  auto target = [&] { return NumberText(1 + step * static_cast<std::int64_t>(rng.Below(highest / step))); };
+  auto target = [&] { return DrawTarget(rng, highest, step); };
+  LineWriter line{out};
   switch (rng.Below(3)) {
     case 0:
-      out += "If you wish to open the door, turn to " + target() + ". If you would rather go back, turn to " +
-             target() + ".";
+      line.Text("If you wish to open the door, turn to ").Number(target());
+      line.Text(". If you would rather go back, turn to ").Number(target()).Text(".");
       break;
     case 1:
-      out += "Turn to " + target() + ".";
+      line.Text("Turn to ").Number(target()).Text(".");
       break;
     default:
-      out += "Will you fight (turn to " + target() + ") or flee (turn to " + target() + ")?";
-      break;
-  }
-  out += kCrLf;
+      line.Text("Will you fight (turn to ").Number(target());
+      line.Text(") or flee (turn to ").Number(target()).Text(")?");
+      break;
+  }
+  line.EndLine();
 }
 
 // One paragraph of the realistic book: its number line, prose, perhaps an
@@ -205,28 +230,27 @@
   // test, 26 to 28 a sentence with hyphenated words. The other 71 values add nothing. The limits
   // are running sums, so widening one event narrows the next unless the later limits move too.
   std::uint64_t event = rng.Below(100);
+  LineWriter line{out};
   if (event < 12) {
     AppendOneLineFight(out, rng);
-    out += "If you win, turn to " + NumberText(1 + step * static_cast<std::int64_t>(rng.Below(highest / step))) +
-           "." + std::string(kCrLf);
+    line.Text("If you win, turn to ").Number(DrawTarget(rng, highest, step)).Text(".").EndLine();
   } else if (event < 16) {
-    out += "SKILL STAMINA\r\n";
+    line.Text("SKILL STAMINA").EndLine();
     std::int64_t rows = rng.Between(2, 4);
     for (std::int64_t r = 0; r < rows; ++r) {
-      out += std::string(EnemyName(rng)) + " " + NumberText(rng.Between(3, 12)) + " " +
-             NumberText(rng.Between(2, 24)) + std::string(kCrLf);
+      line.Text(EnemyName(rng)).Text(" ").Number(rng.Between(3, 12));
+      line.Text(" ").Number(rng.Between(2, 24)).EndLine();
     }
     // The empty line closes the table before the choices follow.
-    out += kCrLf;
+    line.EndLine();
   } else if (event < 26) {
-    out += "Test your Luck. If you are Lucky, turn to " + NumberText(1 + step * static_cast<std::int64_t>(rng.Below(highest / step))) +
-           ". If you are Unlucky, turn to " + NumberText(1 + step * static_cast<std::int64_t>(rng.Below(highest / step))) +
-           "." + std::string(kCrLf);
+    line.Text("Test your Luck. If you are Lucky, turn to ").Number(DrawTarget(rng, highest, step));
+    line.Text(". If you are Unlucky, turn to ").Number(DrawTarget(rng, highest, step)).Text(".").EndLine();
   } else if (event < 29) {
     // Contains both detection words, broken by hyphens or followed by a colon, in a sentence that
     // is no fight.
-    out += "You lose 1 SKI-LL point and 2 STAMI-NA points; your STAMINA : now " + NumberText(rng.Between(1, 20)) +
-           "." + std::string(kCrLf);
+    line.Text("You lose 1 SKI-LL point and 2 STAMI-NA points; your STAMINA : now ");
+    line.Number(rng.Between(1, 20)).Text(".").EndLine();
   }
   // About 3 paragraphs in 100 are endings and send the reader nowhere.
   if (rng.Percent(3)) {
@@ -334,30 +358,32 @@
 }
 
 void AppendTableRow(std::string& out, Rng& rng) {
-  std::string name(EnemyName(rng));
-  std::string skill = NumberText(rng.Between(1, 12)), stamina = NumberText(rng.Between(1, 24));
+  std::string_view name = EnemyName(rng);
+  std::int64_t skill = rng.Between(1, 12), stamina = rng.Between(1, 24);
+  LineWriter line{out};
+  line.Text(name);
   // Half the rows fall to the plain layout; each of the five odd ones gets about one row in ten.
   switch (rng.Below(10)) {
     case 0:
-      out += name + "\t" + skill + "\t" + stamina;  // tabs between the fields
+      line.Text("\t").Number(skill).Text("\t").Number(stamina);  // tabs between the fields
       break;
     case 1:
-      out += name + "  " + skill + "   " + stamina;  // runs of blanks
+      line.Text("  ").Number(skill).Text("   ").Number(stamina);  // runs of blanks
       break;
     case 2:
-      out += name + " " + skill;  // two fields: stays ordinary text
+      line.Text(" ").Number(skill);  // two fields: stays ordinary text
       break;
     case 3:
-      out += name + " 0" + skill + " 0" + stamina;  // scores that the name keeps
+      line.Text(" 0").Number(skill).Text(" 0").Number(stamina);  // scores that the name keeps
       break;
     case 4:
-      out += name + " " + skill + " 0";  // a zero score: no fight
+      line.Text(" ").Number(skill).Text(" 0");  // a zero score: no fight
       break;
     default:
-      out += name + " " + skill + " " + stamina;
-      break;
-  }
-  out += kCrLf;
+      line.Text(" ").Number(skill).Text(" ").Number(stamina);
+      break;
+  }
+  line.EndLine();
 }
 
 GeneratedBook EnemyTables(Rng& rng, std::size_t target) {
@@ -389,7 +415,7 @@
   while (out.size() < target) {
     if (!out.empty()) out += ' ';
     if (rng.Percent(1)) {
-      out += "turn to " + NumberText(rng.Between(1, 400));
+      LineWriter{out}.Text("turn to ").Number(rng.Between(1, 400));
     } else {
       AppendWord(out, rng);
     }
@@ -524,8 +550,9 @@
   };
   return Lines(target, "A BOOK OF BROKEN WORDS", 20, [&](std::string& out) {
     if (rng.Percent(20)) {
-      out += std::string(EnemyName(rng)) + " SK-ILL " + NumberText(rng.Between(1, 12)) + " STAMI-NA " +
-             NumberText(rng.Between(1, 24)) + std::string(kCrLf);
+      LineWriter line{out};
+      line.Text(EnemyName(rng)).Text(" SK-ILL ").Number(rng.Between(1, 12));
+      line.Text(" STAMI-NA ").Number(rng.Between(1, 24)).EndLine();
       // The fight has written its own line end; going on would add more pieces below it.
       return;
     }
@@ -552,8 +579,8 @@
         AppendNumberLine(out, rng.Between(1, highest));  // looks like a paragraph number
         return;
       case 1:
-        out += NumberText(rng.Between(1, 12)) + " " + NumberText(rng.Between(1, 24)) + " " +
-               NumberText(rng.Between(1, 99)) + std::string(kCrLf);  // looks like a table row
+        LineWriter{out}.Number(rng.Between(1, 12)).Text(" ").Number(rng.Between(1, 24)).Text(" ")
+            .Number(rng.Between(1, 99)).EndLine();  // looks like a table row
         return;
       default:
         break;
@@ -566,30 +593,22 @@
       // "00".
       switch (rng.Below(8)) {
         case 0:
-          out += "to ";
-          AppendNumber(out, rng.Between(1, highest));
+          LineWriter{out}.Text("to ").Number(rng.Between(1, highest));
           break;
         case 1:
-          out += "0";
-          AppendNumber(out, rng.Between(0, 999));
+          LineWriter{out}.Text("0").Number(rng.Between(0, 999));
           break;
         case 2:
-          AppendNumber(out, rng.Between(0, 99));
-          out += ".";
-          AppendNumber(out, rng.Between(0, 99));
+          LineWriter{out}.Number(rng.Between(0, 99)).Text(".").Number(rng.Between(0, 99));
           break;
         case 3:
-          out += "-";
-          AppendNumber(out, rng.Between(1, 9999));
+          LineWriter{out}.Text("-").Number(rng.Between(1, 9999));
           break;
         case 4:
-          out += "x";
-          AppendNumber(out, rng.Between(0, 9));
-          out += "y";
-          AppendNumber(out, rng.Between(0, 9));
+          LineWriter{out}.Text("x").Number(rng.Between(0, 9)).Text("y").Number(rng.Between(0, 9));
           break;
         default:
-          AppendNumber(out, rng.Between(0, 99999));
+          LineWriter{out}.Number(rng.Between(0, 99999));
           break;
       }
     }
@@ -671,8 +690,10 @@
   };
   std::string book = "Your adventure begins. Turn to 1.\r\n";
   for (int n = 1; n <= paragraphs; ++n) {
-    book += NumberText(n) + "\r\nYou walk along a damp corridor, listening for footsteps.\r\n";
-    if (n % 7 == 0) book += "CAVE TROLL SKILL " + NumberText(5 + n % 5) + " STAMINA " + NumberText(6 + n % 7) + "\r\n";
+    LineWriter line{book};
+    line.Number(n).EndLine();
+    line.Text("You walk along a damp corridor, listening for footsteps.").EndLine();
+    if (n % 7 == 0) line.Text("CAVE TROLL SKILL ").Number(5 + n % 5).Text(" STAMINA ").Number(6 + n % 7).EndLine();
     if (!playable && n % 11 == 0) book += "Test your Luck. If you are lucky, read on.\r\n";
     // Every 40th paragraph and the last one are endings without links. This comes before the
     // playable luck test, so paragraph 440 is an ending although 440 is also a multiple of 11. It
@@ -682,8 +703,8 @@
       // In a playable book both outcomes name a paragraph: luck leads up to 20 ahead, bad luck
       // back to somewhere from 1 to this one. The other kind of book only says "read on" and gets
       // ordinary links.
-      book += "Test your Luck. If you are lucky, turn to " + NumberText(std::min(paragraphs, n + 1 + next(20))) +
-              ". If you are unlucky, turn to " + NumberText(1 + next(n)) + ".\r\n";
+      line.Text("Test your Luck. If you are lucky, turn to ").Number(std::min(paragraphs, n + 1 + next(20)));
+      line.Text(". If you are unlucky, turn to ").Number(1 + next(n)).Text(".").EndLine();
       continue;
     }
     const int links = 1 + next(3);
@@ -694,7 +715,7 @@
       // of 100, a draw of 20 gives 116 and becomes 100. The rest lead back and may name the
       // paragraph itself.
       const int target = ahead ? std::min(paragraphs, n + 1 + next(30)) : 1 + next(n);
-      book += "If you choose this way, turn to " + NumberText(target) + ".\r\n";
+      line.Text("If you choose this way, turn to ").Number(target).Text(".").EndLine();
     }
   }
   return book;
